When an off-screen picture is too big, the viewer gives poor answers. If the surface cannot be created, the reason says only "of that size", without the size or any limit EGL advertises that it exceeds. If the surface is created but exceeds OpenGL's viewport limit, nothing is reported and the scene is squeezed into part of the picture. Running out of memory for the pixels does not mention the size either. Please have these failures state the requested size, along with the limit exceeded where one is known, and refuse pictures the viewport cannot cover. Sizes that render correctly today must keep working.

The size of an off-screen picture can defeat the render in three places, and none of them helps the user choose a better size. CreateOffscreenContext asks EGL for a pbuffer, then sets a viewport over it, and ReadOffscreenPixels later allocates three bytes per pixel for the result. I know that the render code passes input.width and input.height straight in, so these numbers probably come from the user, who is the one person able to change them.

The pbuffer case is the most visible. When eglCreatePbufferSurface returns EGL_NO_SURFACE, the reason is EglError with the words "cannot create an off-screen surface of that size". The size is not repeated, and nothing says whether a smaller picture would succeed. EGL does publish the answer: each configuration has EGL_MAX_PBUFFER_WIDTH, EGL_MAX_PBUFFER_HEIGHT and EGL_MAX_PBUFFER_PIXELS, and the display and config are both at hand at the point of failure.

The viewport case is worse because it is silent. The code calls glViewport(0, 0, width, height) and returns the context as a success. OpenGL clamps a viewport larger than GL_MAX_VIEWPORT_DIMS without raising an error. The scene is then mapped onto the clamped rectangle, so it covers only a corner of the picture, and the caller has no sign that anything went wrong. Any later glViewport call with the same size would be clamped in the same way, so the right response is to refuse the size before the context is handed out.

The obvious alternative for the pbuffer is to compare the size with the configuration's limits before calling eglCreatePbufferSurface. I decide against that. The limits are what the implementation advertises, and an implementation may well accept a pbuffer larger than it advertises. A check up front could therefore refuse a picture that renders correctly today. Consulting the limits only after EGL has failed cannot change which pbuffers are created, and it still explains the failure. The viewport limit is different, because the clamping is defined behaviour, so exceeding it always spoils the picture.

The order of calls matters in the pbuffer message. eglGetError reports on the most recent EGL call, so a successful eglGetConfigAttrib would replace the error left by eglCreatePbufferSurface. PbufferError therefore builds the EglError text first and queries the attributes afterwards. A comment should say so, since swapping the two would look harmless to a later reader and would lose the real error code.

Take a request for 40000 x 20000 pixels, on a configuration that advertises 16384 x 16384 and 268435456 pixels, where EGL refuses the surface. Today the reason begins "cannot create an off-screen surface of that size" and carries no number for the picture. With the new text it begins "cannot create an off-screen surface of 40000 x 20000 pixels", keeps what EglError adds, and ends with "; the largest advertised is 16384 x 16384; at most 268435456 pixels in all". Both limits are named because 40000 exceeds the width and the product, 800000000, exceeds the pixel count.

Now suppose that EGL grants a 20000 x 1000 pbuffer while the viewport limit is 16384 x 16384. Today the call succeeds, and the scene occupies only the left 16384 columns. With the check, CreateOffscreenContext returns null with "cannot draw a picture of 20000 x 1000 pixels; the largest is 16384 x 16384". A picture of exactly 16384 x 16384 still passes, because only a dimension strictly above the limit is refused.

A few edges need care. An attribute that cannot be read may come back as zero, so a limit that is not positive is ignored and never printed. The same applies to the viewport query: if either dimension is not positive, the size is accepted as it is now. The product of width and height can exceed a 32-bit int, so it is computed as long long. If the pbuffer fails for a reason unrelated to the limits, such as a lack of memory, the message gives the size and the EGL error and claims no limit.

For the viewport refusal the context is already current, so that path has to call DestroyOffscreenContext before returning null, just as the neighbouring failures do. In ReadOffscreenPixels the std::bad_alloc handler keeps returning false, and its text gains the picture's size after "out of memory". That needs a small string allocation, which should be possible after one large request has failed. A shared SizeText keeps the format the same in all three places.

A test can pin down most of this without depending on one driver. An ordinary size should still give a context and pixels of the right length. A very large size should either work or give null with a reason containing the requested width and height. I would compare the numbers and leave the full sentence alone, since the limits and the EGL error vary between machines. Any existing check on the exact old wording would need a look, although I expect the text is only displayed.

@@ -34,6 +34,29 @@
     return value;
 }
 
+// A picture's size as the reasons give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why EGL refused a width x height pbuffer, with the advertised limits that the size exceeds.
+// They are consulted only after a failure: EGL may grant more than it advertises, and such a
+// picture is not to be turned away.
+std::string PbufferError(EGLDisplay display, EGLConfig config, int width, int height) {
+    // The error comes first, because the attribute queries below would reset it.
+    const std::string what =
+        "cannot create an off-screen surface of " + SizeText(width, height) + " pixels";
+    std::string text = EglError(what.c_str());
+    const EGLint max_width = Attribute(display, config, EGL_MAX_PBUFFER_WIDTH);
+    const EGLint max_height = Attribute(display, config, EGL_MAX_PBUFFER_HEIGHT);
+    const EGLint max_pixels = Attribute(display, config, EGL_MAX_PBUFFER_PIXELS);
+    if (max_width > 0 && max_height > 0 && (width > max_width || height > max_height))
+        text += "; the largest advertised is " + SizeText(max_width, max_height);
+    if (max_pixels > 0 && static_cast<long long>(width) * height > max_pixels)
+        text += "; at most " + std::to_string(max_pixels) + " pixels in all";
+    return text;
+}
+
 // The first config with exactly 8 bits of red, green and blue and a depth buffer. EGL sorts
 // deeper colour first, and a 10-bit buffer would round the colours differently from a window.
 bool ChooseConfig(EGLDisplay display, EGLConfig* chosen) {
@@ -65,6 +88,19 @@
     }
     delete[] configs;
     return found;
+}
+
+// Whether the current context's viewport can cover a width x height picture. GL clamps a larger
+// viewport without an error, which would squeeze the scene into part of the picture.
+bool ViewportCovers(int width, int height, std::string* reason) {
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    // A limit that cannot be read is no ground for refusing the picture.
+    if (largest[0] <= 0 || largest[1] <= 0) return true;
+    if (width <= largest[0] && height <= largest[1]) return true;
+    *reason = "cannot draw a picture of " + SizeText(width, height) +
+              " pixels; the largest is " + SizeText(largest[0], largest[1]);
+    return false;
 }
 
 }  // namespace
@@ -111,12 +147,16 @@
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     c->surface = eglCreatePbufferSurface(c->display, config, size);
     if (c->surface == EGL_NO_SURFACE) {
-        *reason = EglError("cannot create an off-screen surface of that size");
+        *reason = PbufferError(c->display, config, width, height);
         DestroyOffscreenContext(c);
         return nullptr;
     }
     if (!eglMakeCurrent(c->display, c->surface, c->surface, c->context)) {
         *reason = EglError("cannot make the off-screen context current");
+        DestroyOffscreenContext(c);
+        return nullptr;
+    }
+    if (!ViewportCovers(width, height, reason)) {
         DestroyOffscreenContext(c);
         return nullptr;
     }
@@ -130,7 +170,8 @@
         rgb->assign(3 * static_cast<size_t>(context->width) * static_cast<size_t>(context->height),
                     0);
     } catch (const std::bad_alloc&) {
-        *reason = "out of memory";
+        *reason = "out of memory for a picture of " + SizeText(context->width, context->height) +
+                  " pixels";
         return false;
     }
     glFinish();
